The MidiStream ordering test says that a strike follows every other kind of event at its time, but its streams hold only note-ons and note-offs. Aftertouch, controller, program change, channel pressure, pitch bend and meta events are never placed, so a mistake in ordering them would go unnoticed. Please cover these kinds for both AddEvent and Normalize, with small cases that spell out the expected order, including streams timed in pulses only. The tests should also notice a lost event or a changed time, and check that Normalize sorts events placed by index.

The comment above EventsAddedInAnyOrderStandInTimeOrder promises that a strike follows every other kind of event at its time. The kinds table below it has three entries: a note-on of velocity 96, a note-on of velocity 0, and a note-off of velocity 64. The test therefore proves the promise for releases and silent note-ons, and for no other message.

That gap matters because a stream can carry any short message. The MidiStream header says that a note struck at a time comes after the other events there, without limiting those events to releases. An ordering that moved only note-offs and silent note-ons ahead of strikes would satisfy the present table. It would still leave a controller change or a program change behind a strike it should precede, and nothing here would fail.

The kinds table cannot simply grow, because the test identifies an event by its note. It compares GetNote on neighbouring events to show that arrival order holds, and GetNote asserts that the message is a note-on, a note-off or an aftertouch. A control change in the stream would end the process at that comparison. I need an identity that all these messages share, and the first data byte is one: GetByte(1) works for any message of at least two bytes.

So I describe a kind by its status byte, the byte after the number, and the message length, and build the message through the raw-bytes constructor. Program change and channel pressure then have their natural two bytes, and the remaining kinds have three. The typed constructors would need a different call for each length, and the meta status 0xFF is not a MidiCommand at all. The raw constructor covers all of them in one expression.

The third bytes are chosen with some care. IsNoteAudible is true only for a note-on whose third byte is nonzero, so an ordering that looked at the third byte alone would be wrong. Aftertouch gets 55, control change 127 and pitch bend 64, all nonzero, so such a mistake would treat them as strikes and fail. The silent note-on keeps its 0, which covers the opposite side of the rule.

Drawing evenly from nine kinds would make strikes rare, about one event in nine, and the rule under test needs a strike and something else at the same time. I therefore draw a strike with probability one half and otherwise pick one of the eight remaining kinds. The rounds, the seed, the twelve events per round and the few distinct times can stay as they are. The sequence of random values changes, but no expectation depends on a particular sequence.

The loop that checks each round has two weaknesses of its own. It runs to events.size(), the size of the added stream, and never compares that size with anything. If AddEvent lost the event that belongs at the very end, the remaining events would still match the start of the normalized stream and the round would pass. Comparing the sizes of both streams with the number of arrivals closes that, and a mismatch should stop the test before any indexing.

The second weakness is that only messages are compared between the two streams. The times of the added stream are checked for order, but the times in the normalized stream are not looked at. I take a copy of the raw appended events before Normalize runs, then look up each event by its number and expect its original message, seconds and pulses. An event that came out with another event's time would then fail at its own position.

Random rounds are good at finding mistakes but poor at documenting a rule, so I also want small cases with the order written out. One helper takes the arrivals and the expected numbers, builds one stream with AddEvent and another by appending and normalizing, and compares both. It then normalizes the added stream as well and expects the same numbers, since sorting a stream that is already in order should move nothing.

Take a strike numbered 0, a control change 1, a strike 2 and a control change 3, all at pulse 96 and 0.5 seconds. The present lines cannot produce this input, since no control change is in their table. The new case expects 1, 3, 0, 2: the control changes come first in arrival order, then the strikes in theirs. The same case runs for each of the eight other kinds, with the status and last byte in the trace so that a failure says which kind broke.

The rule holds only within one time, so the opposite must be pinned down too. With an event of another kind at pulse 192 and 1.0 seconds arriving before a strike at pulse 96 and 0.5 seconds, the expected order is 1, 0. An ordering that put all strikes at the end of the stream would fail there.

Time itself deserves direct cases. A strike at pulse 0 and 1.0 seconds must stand after one at pulse 192 and 0.5 seconds, because seconds are compared first. With 0.0 seconds throughout, strikes arriving at pulses 192, 0 and 96 must stand as 1, 2, 0. A last case mixes both rules in pulses only: a release at 192, a strike at 96 and a release at 96 end as 2, 1, 0.

The indexed-edit test inserts an event at pulse 100 after one at pulse 700, and expects a duration of 100 because the duration comes from the last event. Nothing there shows what Normalize makes of such a stream. Normalizing a copy should put note 62 before note 60 and raise the copy's duration to 700, while the source still answers 100. Working on a copy leaves the steps that follow in that test with the input they have today.

These expectations rest on the header's description of AddEvent and Normalize and on what the existing rounds already establish for note events. Both functions probably separate strikes from the rest through IsNoteAudible, which would give the expected results for the other kinds as well. The wording around the checks has to follow: the failure text that speaks of a release, and the comments that call the note the arrival number, would no longer be accurate. Neither the program nor the checks for other types need to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/core/midi/midi.h"
 
@@ -80,32 +83,87 @@
                "Assertion failed: false, function GetPressure");
 }
 
+// What a message holds besides its number: the status byte, the data byte behind the number, and
+// how many bytes the message has.
+struct MessageKind {
+  unsigned char status;
+  unsigned char lastByte;
+  unsigned char length;
+};
+
+constexpr MessageKind kStrike = {MidiNoteOn, 96, 3};
+// Everything that strikes nothing. Most three-byte kinds end in a nonzero byte, so that such a
+// byte alone does not pass for a strike.
+constexpr MessageKind kOtherKinds[] = {
+    {MidiNoteOn, 0, 3},          {MidiNoteOff, 64, 3},      {MidiAftertouch, 55, 3},
+    {MidiControlChange, 127, 3}, {MidiProgramChange, 0, 2}, {MidiChannelPressure, 0, 2},
+    {MidiPitchBend, 64, 3},      {0xFF, 1, 3},
+};
+
+// The number is the first data byte, which every kind above has, so it tells any events apart.
+MidiMessage Numbered(const MessageKind& kind, unsigned char number) {
+  const unsigned char bytes[] = {kind.status, number, kind.lastByte};
+  return MidiMessage(bytes, kind.length);
+}
+
+int NumberOf(const MidiEvent& event) { return event.GetMessage().GetByte(1); }
+
+// Expects the events to stand in the order of the given numbers, both when they are added one by
+// one and when they are appended raw and normalized.
+void ExpectOrder(const std::vector<MidiEvent>& arrivals, const std::vector<int>& expected) {
+  MidiStream added, normalized;
+  for (const MidiEvent& event : arrivals) {
+    added.AddEvent(event);
+    normalized.GetEvents().append(event);
+  }
+  normalized.Normalize();
+  const auto numbers = [](const MidiStream& stream) {
+    std::vector<int> result;
+    for (const MidiEvent& event : stream.GetEvents()) result.push_back(NumberOf(event));
+    return result;
+  };
+  EXPECT_EQ(numbers(added), expected) << "added one by one";
+  EXPECT_EQ(numbers(normalized), expected) << "appended and normalized";
+  // A stream already in order stays as it is.
+  added.Normalize();
+  EXPECT_EQ(numbers(added), expected) << "added, then normalized";
+}
+
 // Streams built in any order: each event goes in after everything at an earlier time, and after
 // what came before it at its own time, except that a strike follows every other kind of event at
 // its time. Normalize puts events appended in the same order in the same places. Each event's
-// note is its number in the order it came in.
+// first data byte is its number in the order it came in.
 TEST(MidiStream, EventsAddedInAnyOrderStandInTimeOrder) {
   // A fixed seed, so a failing round can be reproduced.
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
     MidiStream added, normalized;
     for (unsigned char n = 0; n < 12; ++n) {
-      const unsigned char kinds[][2] = {{MidiNoteOn, 96}, {MidiNoteOn, 0}, {MidiNoteOff, 64}};
-      // The second entry is the velocity, so the kinds are an audible strike, a silent note-on and
-      // a note-off.
-      const auto* kind = kinds[random() % 3];
+      // About half the events are strikes, so that strikes often share a time with other kinds.
+      const MessageKind& kind =
+          random() % 2 == 0 ? kStrike : kOtherKinds[random() % std::size(kOtherKinds)];
       // Few distinct times, so that many events share one; a file's streams are timed in pulses.
-      const MidiEvent event(MidiMessage(MidiCommand{kind[0]}, 0, n, kind[1]),
+      const MidiEvent event(Numbered(kind, n),
                             96 * unsigned(random() % 2), 0.5 * double(random() % 3));
       // One stream is ordered on each insert, the other is appended raw and sorted once.
       added.AddEvent(event);
       normalized.GetEvents().append(event);
     }
+    const QVector<MidiEvent> arrivals = normalized.GetEvents();
     normalized.Normalize();
     const QVector<MidiEvent>& events = added.GetEvents();
+    ASSERT_EQ(events.size(), arrivals.size()) << "round " << round;
+    ASSERT_EQ(normalized.GetEvents().size(), arrivals.size()) << "round " << round;
     for (qsizetype i = 0; i < events.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", event " << i);
       EXPECT_EQ(events[i].GetMessage(), normalized.GetEvents()[i].GetMessage());
+      // In both streams an event keeps the message and the time it arrived with.
+      const MidiEvent& arrival = arrivals[NumberOf(events[i])];
+      for (const MidiEvent& event : {events[i], normalized.GetEvents()[i]}) {
+        EXPECT_EQ(event.GetMessage(), arrival.GetMessage());
+        EXPECT_EQ(event.GetTime(), arrival.GetTime());
+        EXPECT_EQ(event.GetTimePulses(), arrival.GetTimePulses());
+      }
       if (i == 0) continue;
       const MidiEvent& a = events[i - 1];
       const MidiEvent& b = events[i];
@@ -117,15 +175,43 @@
       if (when(a) != when(b)) continue;
       const bool aStrikes = a.GetMessage().IsNoteAudible(),
                  bStrikes = b.GetMessage().IsNoteAudible();
-      // Releases and silent note-ons at one time come before strikes.
-      EXPECT_FALSE(aStrikes && !bStrikes) << "a strike before a release at one time";
+      // Whatever strikes nothing comes before the strikes at its time.
+      EXPECT_FALSE(aStrikes && !bStrikes) << "a strike before another kind of event at one time";
       if (aStrikes == bStrikes) {
-        // Among events of one group at one time, arrival order holds: the note is the arrival
-        // number.
-        EXPECT_LT(a.GetMessage().GetNote(), b.GetMessage().GetNote());
+        // Among events of one group at one time, arrival order holds.
+        EXPECT_LT(NumberOf(a), NumberOf(b));
       }
     }
   }
+}
+
+TEST(MidiStream, StrikeStandsBehindEveryOtherKindAtItsTime) {
+  for (const MessageKind& kind : kOtherKinds) {
+    SCOPED_TRACE(testing::Message() << "status " << int(kind.status) << ", last byte "
+                                    << int(kind.lastByte));
+    // The two kinds arrive in turn, a strike first; each keeps its own order.
+    ExpectOrder({MidiEvent(Numbered(kStrike, 0), 96, 0.5), MidiEvent(Numbered(kind, 1), 96, 0.5),
+                 MidiEvent(Numbered(kStrike, 2), 96, 0.5), MidiEvent(Numbered(kind, 3), 96, 0.5)},
+                {1, 3, 0, 2});
+    // Only within one time: an earlier strike stays ahead of a later event.
+    ExpectOrder({MidiEvent(Numbered(kind, 0), 192, 1.0), MidiEvent(Numbered(kStrike, 1), 96, 0.5)},
+                {1, 0});
+  }
+}
+
+TEST(MidiStream, SecondsDecideBeforePulses) {
+  // The seconds win even where the pulses say the opposite.
+  ExpectOrder({MidiEvent(Numbered(kStrike, 0), 0, 1.0), MidiEvent(Numbered(kStrike, 1), 192, 0.5)},
+              {1, 0});
+  // In a stream timed in pulses only, the pulses decide.
+  ExpectOrder({MidiEvent(Numbered(kStrike, 0), 192, 0.0), MidiEvent(Numbered(kStrike, 1), 0, 0.0),
+               MidiEvent(Numbered(kStrike, 2), 96, 0.0)},
+              {1, 2, 0});
+  // There too a strike follows the release at its own pulse, but not the one at a later pulse.
+  const MessageKind release = {MidiNoteOff, 64, 3};
+  ExpectOrder({MidiEvent(Numbered(release, 0), 192, 0.0), MidiEvent(Numbered(kStrike, 1), 96, 0.0),
+               MidiEvent(Numbered(release, 2), 96, 0.0)},
+              {2, 1, 0});
 }
 
 TEST(MidiStream, IndexedEditsCopiesAndDuration) {
@@ -136,6 +222,16 @@
   // Placed by index, as given; the duration is the last event's, not the largest.
   EXPECT_EQ(stream.GetEvents()[1].GetMessage().GetNote(), 62);
   // Holds 100 and not 700, because the duration is read from the last event.
+  EXPECT_EQ(stream.GetDurationPulses(), 100u);
+
+  // Normalize sorts events placed by index, so the last event of the copy is the latest one. The
+  // source keeps its order.
+  MidiStream sorted;
+  sorted.CopyFrom(stream);
+  sorted.Normalize();
+  EXPECT_EQ(sorted.GetEvents()[0].GetMessage().GetNote(), 62);
+  EXPECT_EQ(sorted.GetEvents()[1].GetMessage().GetNote(), 60);
+  EXPECT_EQ(sorted.GetDurationPulses(), 700u);
   EXPECT_EQ(stream.GetDurationPulses(), 100u);
 
   stream.ReplaceEvent(0, MidiEvent(MidiMessage(MidiNoteOff, 0, 62, 0), 100, 0.2));
